The silent-keyring test covers one save, with a new API key typed, and checks the settings only in the store object that the page wrote to. Settings stored ahead of the key, such as the grid location and minimum angle, are never changed there. A save without a new key is not covered either, although it should not complain about the keyring. We want the test to confirm that saved settings are in the file, that a newly opened page shows settings from both sides of the key, and that a save without a key reports no save error. A failed check must not leave dark mode on for later cases.

The present test program has one case, saveStoresEveryOtherRowAndNamesTheKey. It opens the settings page over a Secret Service that never replies, types a key, changes other settings, saves, and checks the message and the preferences. That is the central promise of the page when the keyring hangs, but the case looks at it from one side only.

The first gap is where the values are read from. The case takes store.prefs(), which is the same object the page has just written through, so a value held only in memory satisfies the checks. Preferences documents that a write which cannot reach the file still leaves the value in memory. TempStore offers reopen() for this purpose: a second store over the same file, as the next start would read it. If prefs comes from reopen(), the existing QCOMPARE lines can stay as they are and become stricter.

The second gap is the order of the rows. The settings table writes the e-mail, grid location, callsign and minimum angle before the key, and the satellites and the options after it. The comment in the existing case says that it changes rows 5 to 15. The callsign is only seeded and read back, so a fault in the rows ahead of a key that times out could go unnoticed.

I do not want to guess the preference names of the grid location and the angle, because a wrong guess would test nothing useful. The page already exposes gridField() and minPassAngle(), so a second SettingsPage over the same store can show what came back. This is also closer to what a user sees. The first page lives in an inner scope, so it is gone before the second one is built and cannot lend it any state.

For example, the new case types JN58 into the grid field, sets the angle slider to 20, unticks ISS, turns grid hunting on and types the usual test key. The save must end with the key's timeout message. The second page must then show QX7ZRV as the callsign, JN58 as the grid location and 20.0 as the angle, with ISS off and grid hunting on. The present case changes neither the grid location nor the angle, so it can say nothing about those two values.

The second page's key field must be empty. The stand-in never replies, so no key can have been stored and none can be read. This check also guards against the typed key slipping into the ordinary preferences and being loaded from there. The existing case already relies on the field being empty after a silent load, because it types the key and later compares the whole text of the field.

The third gap is the save with no new key. SettingsPage keeps track of whether the stored key could be read, and its header says that a save leaves the stored key alone while that is unknown, unless the user typed a new one. With a silent keyring the read cannot succeed, so this is the state a user is in after changing only a satellite. Such a save has no key to write and therefore no reason to report one as unsaved.

For that case I untick ISS, turn on grid hunting and coverage circles, and save with the key field empty. The message must not start with "Error saving settings". The reopened store must give false for sat_ISS and true for grid_hunting_enabled and place_coverage_circles. I do not compare the whole message, because the success wording is not this program's concern and is probably pinned by the ordinary settings page tests. I leave the load's own message out for the same reason.

With three cases, the set-up needs a home. At present the body of the single case creates the TempStore, swaps the memory credential store and the fixed probe for the real ones, seeds the callsign and sets the 400 ms timeout. Copying that into each case would invite one copy to forget the swap and quietly test the memory store. Qt Test calls init() and cleanup() around every test function, so the set-up moves there, with the store held in a std::unique_ptr member.

This also mends a small weakness. The case resets isDarkMode in its last line, but a failing QCOMPARE returns early and never gets there. That is harmless with one case; with several, a failure after the dark mode box was clicked would leave the flag set. In cleanup() the reset runs whether the checks passed or not. The pages are local variables of the test functions, so they are still destroyed before the store is, as they are now.

The expected timeout message is needed twice, so I put it in a small helper beside message(). The text is still built from SettingsPage::keyNotSavedText and KeychainCredentialStore::timeoutText, so the comparison stays exact. Comparing the full text matters in the case with two pages: a loose search for "API key" might also match a message left over from the load, whereas the full text can only come from the save.

I considered letting the stand-in start answering and then saving the key for real. It can report the "Locked" property, but it is not a working keyring that stores secrets, so such a case would prove little. All the cases therefore keep the silent answer that start() gives by default. The existing case stays first, and its check that the stand-in received calls stays in place. The cost is a few more short timeouts per run, which is acceptable for behaviour that decides whether a user's settings survive.

@@ -22,11 +22,19 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <memory>
+
 namespace {
 
 QString message(QWidget* page) {
     SnackBar* bar = SnackBar::current(page);
     return bar ? bar->text() : QString();
+}
+
+// What a save says when the keyring's silence kept the key, and the key alone, from the store.
+QString keyTimedOutMessage() {
+    return "Error saving settings: " +
+           SettingsPage::keyNotSavedText(KeychainCredentialStore::timeoutText());
 }
 
 } // namespace
@@ -36,10 +44,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void saveStoresEveryOtherRowAndNamesTheKey();
+    void rowsOnBothSidesOfTheKeyReturnInANewPage();
+    void saveWithoutANewKeyReportsNoError();
 
 private:
     FakeSecretBus m_secrets;
+    std::unique_ptr<TempStore> m_store; // a fresh one for each case
 };
 
 void tst_SettingsPageSilentKeyring::initTestCase() {
@@ -52,14 +65,22 @@
     m_secrets.stop();
 }
 
-void tst_SettingsPageSilentKeyring::saveStoresEveryOtherRowAndNamesTheKey() {
+void tst_SettingsPageSilentKeyring::init() {
     isDarkMode = false;
-    TempStore store;
+    m_store = std::make_unique<TempStore>();
     // The real credential store, over the private bus, in place of the fixture's memory one.
     CredentialStore::setInstance(nullptr);
     SecretServiceProbe::setInstance(nullptr);
-    store.prefs()->setString("default_callsign", "QX7ZRV");
+    m_store->prefs()->setString("default_callsign", "QX7ZRV");
     SettingsPage::setCredentialTimeoutMs(400);
+}
+
+void tst_SettingsPageSilentKeyring::cleanup() {
+    m_store.reset();
+    isDarkMode = false;
+}
+
+void tst_SettingsPageSilentKeyring::saveStoresEveryOtherRowAndNamesTheKey() {
     SettingsPage page;
     page.show();
     QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 10000);
@@ -81,11 +102,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 10000);
 
     const QString shown = message(&page);
-    QCOMPARE(shown, "Error saving settings: " +
-                        SettingsPage::keyNotSavedText(KeychainCredentialStore::timeoutText()));
+    QCOMPARE(shown, keyTimedOutMessage());
     QVERIFY(shown.contains("API key"));
     QVERIFY(!shown.contains("ABCDEF"));
-    Preferences* prefs = store.prefs();
+    // Read from the file, as the next start of the application would.
+    const std::unique_ptr<Preferences> prefs = m_store->reopen();
     QCOMPARE(prefs->getString("default_callsign"), std::optional<QString>("QX7ZRV"));
     QCOMPARE(prefs->getBool("sat_ISS"), std::optional<bool>(false));
     QCOMPARE(prefs->getBool("sat_AO-7"), std::optional<bool>(true));
@@ -102,7 +123,50 @@
     QCOMPARE(page.apiKeyField()->text(), QString("ABCDEF-123456-GHIJKL-7890"));
     // The keyring's silence, not a missing one, ended the key's job.
     QTRY_VERIFY_WITH_TIMEOUT(m_secrets.calls() > 0, 5000);
-    isDarkMode = false;
+}
+
+void tst_SettingsPageSilentKeyring::rowsOnBothSidesOfTheKeyReturnInANewPage() {
+    {
+        SettingsPage page;
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 10000);
+        QTest::keyClicks(page.gridField(), "JN58");
+        page.minAngleSlider()->setValue(20);
+        QTest::keyClicks(page.apiKeyField(), "ABCDEF-123456-GHIJKL-7890");
+        page.satelliteCheckBox("ISS")->click();
+        page.gridHuntingBox()->click();
+        page.saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 10000);
+        QCOMPARE(message(&page), keyTimedOutMessage());
+    }
+
+    SettingsPage next;
+    next.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!next.isLoading(), 10000);
+    QCOMPARE(next.callsignField()->text(), QString("QX7ZRV"));
+    QCOMPARE(next.gridField()->text(), QString("JN58"));
+    QCOMPARE(next.minPassAngle(), 20.0);
+    QVERIFY(!next.satelliteEnabled("ISS"));
+    QVERIFY(next.gridHuntingBox()->isChecked());
+    // The key reached no store, so there is none to show.
+    QVERIFY(next.apiKeyField()->text().isEmpty());
+}
+
+void tst_SettingsPageSilentKeyring::saveWithoutANewKeyReportsNoError() {
+    SettingsPage page;
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 10000);
+    page.satelliteCheckBox("ISS")->click();
+    page.gridHuntingBox()->click();
+    page.coverageCirclesBox()->click();
+    page.saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 10000);
+
+    QVERIFY(!message(&page).startsWith("Error saving settings"));
+    const std::unique_ptr<Preferences> prefs = m_store->reopen();
+    QCOMPARE(prefs->getBool("sat_ISS"), std::optional<bool>(false));
+    QCOMPARE(prefs->getBool("grid_hunting_enabled"), std::optional<bool>(true));
+    QCOMPARE(prefs->getBool("place_coverage_circles"), std::optional<bool>(true));
 }
 
 SKELVOR_TEST_MAIN(tst_SettingsPageSilentKeyring)
